The add-characters tests assemble some byte sequences by hand: a push_back loop for a list with a zero inside, repeated one-character zero strings, and a casting comparison for the long list. Make this byte handling uniform and shorter, so the cases read easily, with the same checks.

The list test builds withZero in three steps: the bytes of 亀, a push_back of 0, and a loop that pushes the bytes of 鶴. Its neighbours twoLines and halfWidth each take one bytesOf call. The expected values then spell std::string(1, '\0') three times, and the reason for that spelling sits at the end of a comment about how a list ends. The long-list test passes bytesOf(list) to putFile, but compares the slot with the char string itself, so it needs a lambda with a cast and a comment about signed char.

Both awkward spots come from bypassing bytesOf. It takes a std::string_view, so a std::string with a zero in the middle arrives with its full length, and it returns std::uint8_t elements, which is the element type of CharTable. I therefore name the one-character string once as zero, next to the reason it is not written as a literal, and build withZero from sjis("亀") + zero + sjis("鶴"). In the long-list test I keep the converted list as listBytes and use it for both the file and the comparison. A separate comparison helper would also hide the cast, but it would add a second conversion where bytesOf already does the job.

For withZero, the present steps give the two bytes of 亀, a 0 and the two bytes of 鶴, five bytes in all, and the single expression gives the same five in the same order. For the long list, k = 0 appends 88 A0. Where char is signed, the first of these is -120 in list, and the lambda casts it to 136 before comparing. In listBytes it is already 136, so std::equal needs no predicate.

The comparison must still cover 512 bytes, and the zero expected at slot[512] stays as it is. The fixture's putFile takes its vector by value, so listBytes is still intact when the slot is compared. The three list cases keep their inputs and expected bytes, so no new test is needed.

@@ -68,17 +68,16 @@
     };
     const auto twoLines = bytesOf(sjis("  亀鶴\r\n鷹鷲"));
     const auto halfWidth = bytesOf(sjis("亀A鶴"));
-    std::vector<std::uint8_t> withZero = bytesOf(sjis("亀"));
-    withZero.push_back(0);
-    for (std::uint8_t b : bytesOf(sjis("鶴"))) withZero.push_back(b);
+    // A string of one zero byte, because appending the literal "\0" would add nothing.
+    const std::string zero(1, '\0');
+    const auto withZero = bytesOf(sjis("亀") + zero + sjis("鶴"));
     // Leading spaces are skipped and the line break or a zero ends the list. The half-width A
     // takes one byte, so that list is five bytes long and its closing zero falls on byte 5, inside
-    // entry 2. The zeros are built as std::string(1, '\0') because appending the literal "\0"
-    // would add nothing.
+    // entry 2.
     const Case cases[] = {
-        {twoLines, bytesOf(sjis("亀鶴") + std::string(1, '\0') + "\x40")},
-        {halfWidth, bytesOf(sjis("亀A鶴") + std::string(1, '\0'))},
-        {withZero, bytesOf(sjis("亀") + std::string(1, '\0') + "\x40")},
+        {twoLines, bytesOf(sjis("亀鶴") + zero + "\x40")},
+        {halfWidth, bytesOf(sjis("亀A鶴") + zero)},
+        {withZero, bytesOf(sjis("亀") + zero + "\x40")},
     };
     for (const Case& c : cases) {
         // Bytes after the closing zero survive a run, so without this reset the third case would
@@ -96,13 +95,11 @@
     // 300 characters make 600 bytes, of which the slot takes the first 512, or 256 entries. The
     // alternating pair would reveal a copy that is shifted by one entry.
     for (int k = 0; k < 300; ++k) list += k % 2 ? "\x88\x9F" : "\x88\xA0";  // more than 512 bytes
-    putFile("long.txt", bytesOf(list));
+    const auto listBytes = bytesOf(list);
+    putFile("long.txt", listBytes);
     EXPECT_TRUE(run(";;文字追加 @@glyphs.bin @@long.txt").ok());
     const CharTable& slot = state.charTables.slots[8];
-    // The cast matters where char is signed: 0x88 would otherwise be negative and never equal the
-    // table's 136.
-    EXPECT_TRUE(std::equal(slot.begin(), slot.begin() + 512, list.begin(),
-                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+    EXPECT_TRUE(std::equal(slot.begin(), slot.begin() + 512, listBytes.begin()));
     EXPECT_EQ(slot[512], 0);
 }
 
